The hand-laid LZH archives in the archive reader tests only ever use level-1 headers, although the reader promises header levels 0 to 3. A mistake in walking the other levels would go unseen by these self-contained cases. The tests should be able to lay out LZH archives at levels 0, 2 and 3 as well, and check that the same module members are listed at each. At levels 2 and 3 they should also cover a member stored with a separate directory name, a directory entry that is skipped, and an archive that mixes header levels.

The LZH helper in these tests, `AddLzhMember`, writes exactly one kind of header. It puts the constant 1 at offset 20, the level byte, stores the name at offset 22, and computes the end of the header as `c + 27 + m.name.size()`. `LzhArchive` calls it for every member, so the `SONGS.LZH` case that compares the formats is a level-1 archive. The reader's own description promises levels 0 to 3, including extended headers with long names and directory names, so three of the four levels have no hand-laid case here. Tests that run real archivers or sample archives probably reach some of the other levels, but they depend on what is installed.

The levels matter because each finds the next member differently. A level-0 header gives its own size in one byte and has no extended headers. Level 1 adds an operating system byte and the size of a first extended header, and its packed size includes the extended headers. Level 2 starts with a 16-bit total header size, and its packed size covers the data alone. Level 3 starts with the word 4 and keeps a 32-bit total at offset 24, with 32-bit extended header sizes. If the reader mixes up any of these, it loses every member after the first.

Level 0 fits into the existing helper. Its layout is the level-1 layout without the operating system byte and the extended size, so the fixed part shrinks from 27 bytes to 24. I add a `level` parameter that defaults to 1 and derive both the size byte and `base` from one `fixed` value. For `song.mod`, which has 8 characters, the size byte is 33 and the data begins at offset 35 under the present lines. With level 1 the new lines give the same two numbers, and with level 0 they give 30 and 32. Existing calls therefore produce the same bytes as before.

Levels 2 and 3 do not fit there. They have no name in the fixed part, so the length byte at offset 21 and the name at offset 22 would land on the checksum and later fields. Forcing them into `AddLzhMember` would put a condition on nearly every line. I give them a helper of their own, `AddLongLzhMember`, because the two levels differ from each other only in the width of the size fields and in where the total is kept. One `wide` value of 2 or 4 covers most of that.

The new helper takes the member's path with slashes and splits it at the last one. The file name goes into an extended header of type 0x01 and the directory into one of type 0x02, with 0xFF bytes between the parts, as the format stores them. Test cases can then state the path they expect back in `hostName`, and the encoding stays in one place.

For `song.mod` at level 2, the first size field sits at offset 24 and holds 11: one type byte, eight characters and the two bytes of the next size field. The closing zero then sits at 35 and the whole header is 37 bytes long. At level 3 the first size field sits at 28 and holds 13, and the header is 45 bytes long. That 45 is what goes into the 32-bit field at offset 24.

Two details need care. An archive ends where a header would start with a zero byte, so a level-2 header whose total is a multiple of 256 would look like the end. The names in these cases are far too short for that. Also, I leave the header checksum fields at zero. The level-1 helper already does so and its archives are listed, so I expect the reader not to verify them at the other levels either, though that should be confirmed by running the cases.

In the comparison of formats I add one row for each new level, using the same `members` list. Each row then has to produce the same three shown names, the same stored name for the first entry, and the same kind as the level-1 row, with the row's own file as the archive name. The list includes an empty member, so a zero packed size is stepped over at every level too.

A separate test pins down what that comparison cannot show. At levels 2 and 3, `Music/Deep/tune.mod` must be shown as `TUNE.MOD` while its `hostName` keeps the whole path. A `-lhd-` entry called `DIR.MOD/` must not be listed, even though its name contains the module mark. A level-0 member follows in the same archive, then another member at the tested level, so the reader must take the level from each header rather than from the first one.

I considered checking in small binary archives instead. They would be opaque to a reader of the test, while the existing cases favour bytes laid out at named positions. The helpers keep that style, need no other program and touch nothing but the tests.

@@ -135,18 +135,20 @@
   return b;
 }
 
-// A level-1 LZH header and its data; `next` is the size of a first extended
-// header (a file name header of `extendedName` when it is not empty).
+// An LZH header of level 0 or 1 and its data. Level 1 ends with the size of a
+// first extended header (a file name header of `extendedName` when it is not
+// empty); level 0 has neither that nor the operating system's byte.
 size_t AddLzhMember(Bytes& b, size_t c, const Member& m, const std::string& method = "-lh5-",
-                    const std::string& extendedName = "") {
+                    const std::string& extendedName = "", uint8_t level = 1) {
+  const size_t fixed = level == 0 ? 24 : 27;
   const size_t extended = extendedName.empty() ? 0 : 1 + extendedName.size() + 2;
-  b.Put8(c, static_cast<uint8_t>(25 + m.name.size()));
+  b.Put8(c, static_cast<uint8_t>(fixed - 2 + m.name.size()));
   b.PutText(c + 2, method);
   b.Put32(c + 7, static_cast<uint32_t>(m.size + extended));
-  b.Put8(c + 20, 1);
+  b.Put8(c + 20, level);
   b.Put8(c + 21, static_cast<uint8_t>(m.name.size()));
   b.PutText(c + 22, m.name);
-  const size_t base = c + 27 + m.name.size();
+  const size_t base = c + fixed + m.name.size();
   b.Put16(base - 2, static_cast<uint16_t>(extended));
   if (extended != 0) {
     b.Put8(base, 0x01);
@@ -158,10 +160,41 @@
   return next;
 }
 
-Bytes LzhArchive(const std::vector<Member>& members) {
+// An LZH header of level 2 or 3 and its data: the file name and the directory
+// of `m.name` are extended headers, whose sizes take 2 bytes or (level 3) 4.
+size_t AddLongLzhMember(Bytes& b, size_t c, const Member& m, uint8_t level,
+                        const std::string& method = "-lh5-") {
+  const size_t wide = level == 3 ? 4 : 2;
+  size_t at = c + (level == 3 ? 28 : 24);
+  const auto addExtended = [&](uint8_t type, const std::string& text) {
+    if (text.empty()) return;
+    b.Put16(at, static_cast<uint16_t>(1 + text.size() + wide));
+    b.Put8(at + wide, type);
+    b.PutText(at + wide + 1, text);
+    at += wide + 1 + text.size();
+  };
+  b.PutText(c + 2, method);
+  b.Put32(c + 7, m.size);
+  b.Put8(c + 20, level);
+  const size_t slash = m.name.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = m.name.substr(0, nameAt);
+  std::replace(directory.begin(), directory.end(), '/', '\xFF');
+  addExtended(0x01, m.name.substr(nameAt));
+  addExtended(0x02, directory);
+  at += wide;  // the size 0 that ends the extended headers
+  b.Put16(c, static_cast<uint16_t>(level == 3 ? 4 : at - c));
+  if (level == 3) b.Put32(c + 24, static_cast<uint32_t>(at - c));
+  b.Reserve(at + m.size);
+  return at + m.size;
+}
+
+Bytes LzhArchive(const std::vector<Member>& members, uint8_t level = 1) {
   Bytes b;
   size_t c = 0;
-  for (const Member& m : members) c = AddLzhMember(b, c, m);
+  for (const Member& m : members) {
+    c = level < 2 ? AddLzhMember(b, c, m, "-lh5-", "", level) : AddLongLzhMember(b, c, m, level);
+  }
   b.Reserve(c + 1);
   return b;
 }
@@ -236,6 +269,9 @@
       {"SONGS.ARC", ArcArchive(arc), ReadArcDirectory, EntryKind::ArcMember},
       {"songs.zip", ZipArchive(members), ReadZipDirectory, EntryKind::ZipMember},
       {"SONGS.LZH", LzhArchive(members), ReadLzhDirectory, EntryKind::LzhMember},
+      {"LEVEL0.LZH", LzhArchive(members, 0), ReadLzhDirectory, EntryKind::LzhMember},
+      {"LEVEL2.LZH", LzhArchive(members, 2), ReadLzhDirectory, EntryKind::LzhMember},
+      {"LEVEL3.LZH", LzhArchive(members, 3), ReadLzhDirectory, EntryKind::LzhMember},
       {"SONGS.ZOO", ZooArchive(ZooText, members), ReadZooDirectory, EntryKind::ZooMember},
   };
   for (const Case& c : cases) {
@@ -370,6 +406,25 @@
   EXPECT_EQ(ModuleSlot(1).hostName, "A song name 20.mod");
   EXPECT_EQ(ModuleSlot(2).hostName, "from-ext-header.mod");
   EXPECT_EQ(ModuleSlot(3).hostName, "MUSIC/OLD.MOD");
+}
+
+TEST(ArchiveReaders, LzhDirectoryHeadersAndMixedLevelsAreRead) {
+  TestPlatform platform;
+  TempDir dir;
+  for (const uint8_t level : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{level});
+    Bytes b;
+    size_t c = AddLongLzhMember(b, 0, {"Music/Deep/tune.mod", 10}, level);
+    c = AddLongLzhMember(b, c, {"DIR.MOD/", 0}, level, "-lhd-");  // a directory
+    c = AddLzhMember(b, c, {"old.nst", 3}, "-lh5-", "", 0);
+    c = AddLongLzhMember(b, c, {"last.mod", 3}, level);
+    b.Reserve(c + 1);
+    dir.Write("LEVELS.LZH", b.data);
+    EXPECT_EQ(List(ReadLzhDirectory, "LEVELS.LZH"), (Names{"TUNE.MOD", "OLD.NST", "LAST.MOD"}));
+    ASSERT_EQ(ModuleCount(), 3);
+    EXPECT_EQ(ModuleSlot(1).hostName, "Music/Deep/tune.mod");
+    EXPECT_EQ(ModuleSlot(2).hostName, "old.nst");
+  }
 }
 
 TEST(ArchiveReaders, ZooDeletedEntriesAreLeftOutAndTheChainMustGoForward) {
